A save that throws instead of returning an error takes the whole program down. Nothing on the writer's thread catches the exception, so one meeting that runs out of memory while being written ends the process, and every save still waiting in the queue is lost with it. A save or an edit that throws should fail like any other: its caller gets a StoreError naming the meeting's folder and the reason, no thread waiting on it is left hanging, and the saves queued behind it are still written in their order.

The worker in run() takes a job from the front of m_jobs, releases the lock and calls job(). There is no try around that call, and the closure that queue() appends has none either: it does promise->addResult(job()) and then promise->finish(). The closures made in save() and saveEdit() simply return what store.save(meeting) or store.saveEdit(before, after) returns. An exception from the store therefore passes through all of these frames and leaves the thread's function, which in C++ means std::terminate.

The store reports its expected failures as values, since both result types are an Expected with a StoreError. That does not rule out exceptions. Writing a meeting unpacks its transcript and builds JSON and text from it, and any of those allocations can throw std::bad_alloc. Meeting::toJson() is also documented to throw JsonError when the long texts cannot be read. The store probably catches that one itself, but the writer should not stake the whole queue on it.

The cost is out of proportion to the fault. The class promises that whatever is queued gets written before it is destroyed, and a terminate skips that destructor. Suppose three saves are queued and the first throws std::bad_alloc. Today the process ends inside the first job, and the second and third meetings are never written, although nothing is wrong with them.

The smallest remedy would be a try around job() in run(). It keeps the process alive, but run() only knows a std::function<void()> and has no access to the promise, so it could not report anything. The promise would be abandoned without a result, and a caller that then asks the future for its outcome would find none. The catch has to sit where the promise is known, or further in, where the store and the meeting are known too.

A catch in queue() alone, passing the exception on with setException, is the next candidate. It is correct as far as the future goes, but it moves the exception to whichever thread asks for the result. The editing code calls saveNow() and saveEditNow() and keeps the returned value in a const called saved, so it probably tests that value for an error and does not expect a throw. An exception there would most likely travel up into the event loop, which is hardly better than what happens now.

So I convert the exception into the failure the result type already has. A helper, withoutThrowing, makes the store call and turns anything thrown into an Expected holding a StoreError. It is a template on the result because Outcome and Edited differ only in what success carries, and both can be built from unexpected(). save() and saveEdit() each wrap their single store call in it, so the two kinds of request fail in the same manner and their callers need no new handling.

JsonError gets its own branch, ahead of std::exception from which it derives. Its what() returns only the word "JsonError", while its description() holds the reason and the path inside the document. StoreError::unencodable takes the JsonError itself and keeps that description, so a value that cannot be written as JSON is reported as exactly that. Every other std::exception becomes a StoreError::fileSystem whose reason is the text of what(), and something thrown that is not a std::exception gets a fixed Spanish reason.

Both kinds of error want a path, and the useful one is the meeting's folder. store.directoryPath(meeting) gives it, but it returns an Expected and fails when the directory name is not one plain name. In that case I fall back to store.rootPath(), so building the error does not trip over the same bad record. For an edit I pass after rather than before; the directory name is fixed once a meeting exists, so either record leads to the same folder. I still have to check how StoreError::fileSystem composes its sentence, so that "guardar la reunión" reads properly as the action.

One gap remains inside the helper. Building a StoreError allocates strings, and storing the result in the promise allocates as well, so under real memory exhaustion either step can throw again. That is where the catch in queue() belongs, as a last resort: it calls promise->setException(std::current_exception()), and promise->finish() then runs on both routes. The caller sees an exception in that rare case, but the worker survives and no waiting thread is left blocked.

Take the three queued saves again, the first throwing std::bad_alloc. Its future now finishes with an Outcome that is false, of kind fileSystem, whose subject is the meeting's folder and whose reason is the library's what() text, typically "std::bad_alloc". The worker returns to the loop and writes the second and third in order. If the first throws a JsonError instead, the kind is unencodable. A save that returns meetingMissing by value behaves as before, because the helper hands back whatever the store returned.

The marker job in flush() needs no new code, since it only finishes a promise. Its meaning deserves a sentence, though: a job that failed has still had its turn, so flush() returns after it and says nothing about the failure, which only that save's own future reports. The comment at the top of the file and the one above job() should also state the rule that no exception leaves a job, because anyone adding a new kind of job has to respect it.

A test can provoke this without touching the disk layer if the store uses its clock during a save, since setClock() accepts any function and that function may throw. Whether save() calls the clock for a given meeting has to be checked first; a meeting that is still running is the likely case. The test should queue a throwing save followed by an ordinary one, then pin down that the first outcome is a failure naming the meeting's folder, that the second succeeds, and that flush() returns. The same pair with saveEdit() covers the other result type.

@@ -1,13 +1,49 @@
 /*
  * Runs jobs one at a time on a single worker thread. Each request becomes a closure appended to
  * m_jobs under m_lock, and run() takes them from the front; a save's future finishes once its job
- * has run. The Now variants and flush() take the same path and then wait, so none of them may be
- * called from inside a job: the worker would wait for itself.
+ * has run. A throw out of the store fails that one save, whose future then holds a StoreError as
+ * for any other failure, and the worker goes on to the next job. The Now variants and flush() take
+ * the same path and then wait, so none of them may be called from inside a job: the worker would
+ * wait for itself.
  */
 #include "MeetingWriter.h"
 
 #include <QPromise>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The folder a failure names: the meeting's own, or the one that holds them all when the meeting's
+// directory name is not one plain name.
+QString folderOf(const MeetingStore& store, const Meeting& meeting)
+{
+    return store.directoryPath(meeting).value_or(store.rootPath());
+}
+
+// Makes one call of the store and turns what it throws into a failure its result can hold. On the
+// worker a throw has no caller to reach: it would end the program, and every save still queued
+// would be lost with it.
+template <typename Result, typename Write>
+Result withoutThrowing(const MeetingStore& store, const Meeting& meeting, const Write& write)
+{
+    const auto failed = [&](const QString& reason) {
+        return unexpected(
+            StoreError::fileSystem(QStringLiteral("guardar la reunión"), folderOf(store, meeting), reason));
+    };
+    try {
+        return write();
+    } catch (const JsonError& error) {
+        // Before std::exception: its what() names only the type, its description the reason.
+        return unexpected(StoreError::unencodable(folderOf(store, meeting), error));
+    } catch (const std::exception& error) {
+        return failed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failed(QStringLiteral("error desconocido"));
+    }
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so the lock, the condition and the queue exist before
 // run() uses them.
@@ -38,7 +74,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Runs with the lock released, so other threads can queue while this job is busy.
+        // Runs with the lock released, so other threads can queue while this job is busy. A job must
+        // not throw: that would end the program with the rest of the line unwritten. Those that
+        // queue() appends keep their exceptions in their promise.
         job();
     }
 }
@@ -56,7 +94,14 @@
         // std::function needs a copyable callable and QPromise can only be moved, hence the shared
         // pointer.
         m_jobs.push_back([promise, job = std::move(job)] {
-            promise->addResult(job());
+            try {
+                promise->addResult(job());
+            } catch (...) {
+                // The last resort, when even the failure could not be made or stored: the exception
+                // goes to whoever asks the future for its result.
+                promise->setException(std::current_exception());
+            }
+            // Reached either way, so that no thread waits on a job that failed.
             promise->finish();
         });
     }
@@ -66,7 +111,9 @@
 
 QFuture<MeetingWriter::Outcome> MeetingWriter::save(MeetingStore store, Meeting meeting)
 {
-    return queue<Outcome>([store = std::move(store), meeting = std::move(meeting)] { return store.save(meeting); });
+    return queue<Outcome>([store = std::move(store), meeting = std::move(meeting)] {
+        return withoutThrowing<Outcome>(store, meeting, [&] { return store.save(meeting); });
+    });
 }
 
 MeetingWriter::Outcome MeetingWriter::saveNow(MeetingStore store, Meeting meeting)
@@ -79,7 +126,7 @@
 QFuture<MeetingWriter::Edited> MeetingWriter::saveEdit(MeetingStore store, Meeting before, Meeting after)
 {
     return queue<Edited>([store = std::move(store), before = std::move(before), after = std::move(after)] {
-        return store.saveEdit(before, after);
+        return withoutThrowing<Edited>(store, after, [&] { return store.saveEdit(before, after); });
     });
 }
 
@@ -98,7 +145,8 @@
     {
         std::lock_guard guard(m_lock);
         // An empty job serves as a marker: when its turn comes, everything queued before it has
-        // run. Saves queued after it are not waited for.
+        // run. A save that failed has run too, whether the store returned the error or threw it:
+        // its own future tells, flush() does not. Saves queued after the marker are not waited for.
         m_jobs.push_back([done] { done->finish(); });
     }
     m_wake.notify_one();
